The caster tests try too few values where a result should follow a stored or configured number. The cooldown length, the parameter kept over row 15's leave and the pause after a skill are each checked with one number, so a constant in the AI would pass. Please cover further values for these three, a cooldown that ends later than the current frame, and aura levels 1 and 2. Also check that the idle waits of rows 16, 114 and 124 follow their parameters. The existing checks must stay, and the game code must not change.

The tests in question check that a number travels from one place to another: from a parameter of the row or a field of the control record into a wait, an end frame or a skill level. Most of them feed exactly one number. With a single input, copying the input and returning a fixed value look the same, so the assertion shows less than its wording suggests. The aura test is better off with three levels, but only one of them is a level that is kept.

The cooldown test is the clearest example. It calls SetAip with 40 in the fifth parameter and expects nParam2 to equal Now() + 40 after the cast. A version of AIThinkRow15 that always added 40 would satisfy it. The blocked side has the same limit, because the only blocking end frame it tries is Now() itself. A comparison that blocked only on equality, and let an end frame in the future through, would therefore go unnoticed.

I want to turn that test into a small case table with the frames left on the cooldown and the length of the new one. The pairs are 0 and 40, 1 and 25, and 30 and 60. The first pair is today's case, so nothing that is checked now gets lost. The other two move both numbers at once, which is harmless, because the blocked call and the allowed call have assertions of their own.

With values, suppose the clock starts at frame 0. Today it moves to 10, the end frame 10 blocks, the end frame 9 casts, and the expected new end frame is 50. Under the table the clock moves on by 10 in each case. The second case runs at frame 20, is blocked by 21, casts with 19 and expects 45. The third runs at frame 30, is blocked by 60, casts with 29 and expects 90. A fixed 40 would give 60 and 70 in those two cases and fail.

I keep the order of the present test inside each case: one blocked think first, then the allowed think on the same unit. A table with unrelated blocked and allowed cases would be a little shorter. However, it would assume that a unit which never had a blocked think casts just as readily, and the present test does not establish that. A fresh unit per case, freed at the end, keeps the phase that one cast leaves behind out of the next case.

The leave test sets nParam3 to 2 and expects 2 once the change to state 8 is complete. I know that AiThinkInternal.h describes row 15's leave as keeping nParam3 over the pending order's skill, so the promise is about whatever value is stored. Running the same steps with 2 and with 5 expresses that. If the leave wrote a literal 2, the present check would pass, while the second round would expect 5, read 2 and fail.

The rest of the leave test has to run in both rounds as well. That means the pending flag, the cap of 5 events, the limit of two events, the final state and the frozen check. Each round therefore gets its own unit, its own command and its own event count. The player can be shared, since he only serves as the target. I leave nParam3 at 0 out, because I have no evidence here on whether row 15 gives zero a special meaning.

For the pause, the test stores 17 in nParam2 with nParam1 at 1, thinks once, and expects a wait of 17 and a cleared nParam2. I add 40 as a second pause on the same unit. Both fields are written again before each think, and Think in AiRowFixture.h puts the unit back into its neutral mode and drops any pending AI event. The second round thus starts from the same stored values as a first one would.

The flags half of that test continues with the same unit, switched to row 114, so I leave it untouched after the loop. Splitting the test in two would read slightly better, but the switch from one row to another on a living unit would then disappear from what is exercised. I do not want to give up that coverage for a tidier name.

The aura test already expects std::max<int32_t>(1, nLevel), so it only needs more inputs. Levels 0 and -3 both end at 1, and 5 is the one value that is kept. I add 1, which sits exactly on the floor, and 2, the first level above it. With 2 the expected level is 2, so code that kept 5 but treated every lower value as 1 would now fail. The comment beside the assertion names the levels and has to follow.

The waits of rows 16, 114 and 124 need a test of their own. They are probably checked with one value per row in a broader table of actions, which still has to be confirmed, but a table of that kind is about which action a row takes. A separate test can hold the row, the parameter number and the player's position fixed and vary just the length. It expects the neutral mode and a wait equal to the parameter, for 15 and 25 frames.

In that test each combination creates a player and a monster and frees both afterwards. Otherwise the player placed at 11 for row 16 would still stand close when rows 114 and 124 want him at 30. I stay with ordinary positive waits, because nothing I can rely on says what these rows do with zero or a negative number, and a guess would turn the test into a specification nobody agreed on.

Two tests now need one parameter set and the other seven at 0, so a small helper in the test class is worthwhile. It takes the parameter number counted from 1, the way AIGetAip counts its columns, and passes a zeroed array to SetAip. Writing positional lists with a variable in the fifth or seventh place would work too, but the reader would have to count commas to see which parameter is meant.

The main risk is the seed: additional units draw different seeds, so an outcome that depends on a roll could vary. The parameters not under test stay at 0 in the cooldown and wait cases, and the fixture draws from a fixed game seed, so a run is at least repeatable. Each round also carries a SCOPED_TRACE, so a failure names the value that broke. The change stays within the tests and leaves the AI code as it is.

@@ -1,7 +1,8 @@
 // Skill users: phases and cooldowns of the caster without a target, the leave
 // that casts a pending order before it completes the change, bursts of zero
 // steps, healing the weakest kin, the aura a monster grants itself, the pause
-// after a skill and the flags a row keeps on itself.
+// after a skill, the flags a row keeps on itself and the idle waits that
+// follow a parameter of the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 class AiCasterTest : public katest::AiRowFixture
 {
 protected:
+    // Gives the class one parameter, counted from 1 as the thinks count them, and 0 in the others.
+    void SetOnlyAip(size_t nParam, int16_t nValue)
+    {
+        std::array<int16_t, 8> anAip{};
+        anAip[nParam - 1] = nValue;
+        SetAip(anAip);
+    }
     // Builds by hand the parameters a row's think function receives, so a test can call one row
     // directly, even with no target. The block points at the unit's live control, so later changes
     // to its fields are seen without rebuilding it. The stats rows are those of the fixture's
@@ -87,52 +95,69 @@
     }
 }
 
-// The cooldown test is strict: an end frame equal to the current frame still blocks the cast, one
-// frame earlier allows it. The cast leaves phase 3 and a new end frame, 40 frames on, from the
-// fifth parameter.
+// The cooldown test is strict: an end frame equal to the current frame still blocks the cast, as a
+// later one does; one frame earlier allows it. The cast leaves phase 3 and a new end frame, as many
+// frames on as the fifth parameter says.
 TEST_F(AiCasterTest, WithoutATargetTheCasterCastsItsSecondSkillOnceItsCooldownIsOver)
 {
+    struct SCASE
+    {
+        int32_t nFramesLeft;
+        int16_t nCooldown;
+    };
+    const SCASE atCases[] = {{0, 40}, {1, 25}, {30, 60}};
     GiveSkills({{1, MONMODE_CAST}, {2, MONMODE_CAST}});
-    SetAip({0, 0, 0, 0, 40});
-    HUNIT hUnit = Thinker(15);
-    // Moves the clock on so that Now() - 1 below is still a positive frame number.
-    m_ptGame->dwFrame += 10;
-    Ai(hUnit)->nParam2 = Now(); // not yet over
-    SAIPARMS tParms = Parms(hUnit, nullptr);
-    AIThinkRow15(m_ptGame, hUnit, &tParms);
-    EXPECT_NE(Ai(hUnit)->nParam1, 3);
-    Ai(hUnit)->nParam2 = Now() - 1;
-    AIThinkRow15(m_ptGame, hUnit, &tParms);
-    EXPECT_EQ(Ai(hUnit)->nParam1, 3);
-    EXPECT_EQ(Ai(hUnit)->nParam2, Now() + 40);
-    EXPECT_NE(Wait(hUnit), kNoThink);
+    for (const SCASE& tCase : atCases)
+    {
+        SCOPED_TRACE(testing::Message() << tCase.nFramesLeft << " left, then " << tCase.nCooldown);
+        SetOnlyAip(5, tCase.nCooldown);
+        HUNIT hUnit = Thinker(15);
+        // Moves the clock on so that Now() - 1 below is still a positive frame number.
+        m_ptGame->dwFrame += 10;
+        Ai(hUnit)->nParam2 = Now() + tCase.nFramesLeft; // not yet over
+        SAIPARMS tParms = Parms(hUnit, nullptr);
+        AIThinkRow15(m_ptGame, hUnit, &tParms);
+        EXPECT_NE(Ai(hUnit)->nParam1, 3);
+        Ai(hUnit)->nParam2 = Now() - 1;
+        AIThinkRow15(m_ptGame, hUnit, &tParms);
+        EXPECT_EQ(Ai(hUnit)->nParam1, 3);
+        EXPECT_EQ(Ai(hUnit)->nParam2, Now() + tCase.nCooldown);
+        EXPECT_NE(Wait(hUnit), kNoThink);
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
 }
 
 TEST_F(AiCasterTest, TheLeaveCastsAPendingOrderThenCompletesTheChangeWithinTwoEvents)
 {
     GiveSkills({{1, MONMODE_CAST}});
     HUNIT hPlayer = PlayerAt(20, 60);
-    HUNIT hUnit = Thinker(15);
-    UnitSetTargetUnit(hUnit, hPlayer);
-    Ai(hUnit)->nParam3 = 2;
-    SAICOMMAND* ptCommand = AIGetCommand(m_ptGame, hUnit, kCast, 0);
-    ASSERT_NE(ptCommand, nullptr);
-    ptCommand->anArgs[3] = 1;
-    AISetState(m_ptGame, hUnit, Ai(hUnit), 8);
-    // Without a pending leave the loop below would not run and the test would prove nothing.
-    ASSERT_NE(Ai(hUnit)->wFlags & AIFLAG_LEAVE_PENDING, 0);
-    int32_t nEvents = 0;
-    // The cap of 5 turns a leave that never completes into a failed check instead of an endless
-    // loop.
-    while (Ai(hUnit)->pfnAi == &AILeaveRow15 && nEvents < 5)
-    {
-        AIThink(m_ptGame, hUnit, 0, 0);
-        ++nEvents;
-    }
-    EXPECT_LE(nEvents, 2);
-    EXPECT_EQ(Ai(hUnit)->eState, 8);
-    EXPECT_EQ(Ai(hUnit)->nParam3, 2);
-    EXPECT_FALSE(AIIsFrozen(hUnit));
+    // Two values, so that a leave writing a fixed number into nParam3 fails.
+    for (const int32_t nKept : {2, 5})
+    {
+        SCOPED_TRACE(nKept);
+        HUNIT hUnit = Thinker(15);
+        UnitSetTargetUnit(hUnit, hPlayer);
+        Ai(hUnit)->nParam3 = nKept;
+        SAICOMMAND* ptCommand = AIGetCommand(m_ptGame, hUnit, kCast, 0);
+        ASSERT_NE(ptCommand, nullptr);
+        ptCommand->anArgs[3] = 1;
+        AISetState(m_ptGame, hUnit, Ai(hUnit), 8);
+        // Without a pending leave the loop below would not run and the test would prove nothing.
+        ASSERT_NE(Ai(hUnit)->wFlags & AIFLAG_LEAVE_PENDING, 0);
+        int32_t nEvents = 0;
+        // The cap of 5 turns a leave that never completes into a failed check instead of an endless
+        // loop.
+        while (Ai(hUnit)->pfnAi == &AILeaveRow15 && nEvents < 5)
+        {
+            AIThink(m_ptGame, hUnit, 0, 0);
+            ++nEvents;
+        }
+        EXPECT_LE(nEvents, 2);
+        EXPECT_EQ(Ai(hUnit)->eState, 8);
+        EXPECT_EQ(Ai(hUnit)->nParam3, nKept);
+        EXPECT_FALSE(AIIsFrozen(hUnit));
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
 }
 
 // The first think opens a burst with no steps, leaving both counters at 0. The second must get
@@ -154,6 +179,34 @@
     EXPECT_EQ(Ai(hUnit)->nParam2, -1);
 }
 
+// Each row is tried with two lengths in the same parameter, so a wait that is a constant of the row
+// fails.
+TEST_F(AiCasterTest, AnIdleRowWaitsAsLongAsItsParameterSays)
+{
+    struct SCASE
+    {
+        int32_t nRow;
+        size_t nParam;
+        int32_t nPlayerX;
+    };
+    const SCASE atCases[] = {{16, 5, 11}, {114, 7, 30}, {124, 4, 30}};
+    for (const SCASE& tCase : atCases)
+    {
+        for (const int16_t nWait : {int16_t{15}, int16_t{25}})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << tCase.nRow << " wait " << nWait);
+            SetOnlyAip(tCase.nParam, nWait);
+            HUNIT hPlayer = PlayerAt(tCase.nPlayerX, 60);
+            HUNIT hUnit = Thinker(tCase.nRow);
+            Think(hUnit);
+            EXPECT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL);
+            EXPECT_EQ(Wait(hUnit), nWait);
+            SUnitFreeUnit(m_ptGame, hUnit);
+            SUnitFreeUnit(m_ptGame, hPlayer);
+        }
+    }
+}
+
 TEST_F(AiCasterTest, TheHealerChoosesTheKinWithTheLowestLife)
 {
     m_tRow->nBaseId = 235;
@@ -176,7 +229,7 @@
 {
     GiveSkills({{4, MONMODE_CAST}});
     PlayerAt(30, 60);
-    for (const int16_t nLevel : {int16_t{0}, int16_t{-3}, int16_t{5}})
+    for (const int16_t nLevel : {int16_t{0}, int16_t{-3}, int16_t{1}, int16_t{2}, int16_t{5}})
     {
         SCOPED_TRACE(nLevel);
         SetAip({nLevel});
@@ -184,7 +237,7 @@
         Think(hUnit);
         HSKILL hRight = UnitGetRightSkill(hUnit);
         ASSERT_NE(hRight, nullptr);
-        // Levels 0 and -3 are both raised to 1, while 5 is kept.
+        // Levels 0 and -3 are both raised to 1, while 1, 2 and 5 are kept.
         EXPECT_EQ(SkillsGetLevel(hUnit, hRight, 0), std::max<int32_t>(1, nLevel));
         SUnitFreeUnit(m_ptGame, hUnit);
     }
@@ -194,12 +247,16 @@
 {
     PlayerAt(11, 60);
     HUNIT hUnit = Thinker(55);
-    Ai(hUnit)->nParam1 = 1;
-    Ai(hUnit)->nParam2 = 17;
-    Think(hUnit);
-    EXPECT_EQ(Wait(hUnit), 17);
-    // The stored pause is used up by the think that waits for it.
-    EXPECT_EQ(Ai(hUnit)->nParam2, 0);
+    for (const int32_t nPause : {17, 40})
+    {
+        SCOPED_TRACE(nPause);
+        Ai(hUnit)->nParam1 = 1;
+        Ai(hUnit)->nParam2 = nPause;
+        Think(hUnit);
+        EXPECT_EQ(Wait(hUnit), nPause);
+        // The stored pause is used up by the think that waits for it.
+        EXPECT_EQ(Ai(hUnit)->nParam2, 0);
+    }
     m_tRow->nAI = 114;
     AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
     // Cleared after the state change, so only row 114's think can set the three bits again.
